A review shot that only repeats an earlier picture, for example because a page switch had no effect, passes today as long as it is not blank. The shot test should fail when a shot looks exactly like an earlier one or reuses its name, so reviewers get distinct pictures.

Take judges each shot in isolation. It loads the PNG whose path Shot returns, stops if the image is null, then samples colours and checks label glyphs. None of this relates one shot to another. If the window does not change between two calls, for instance because a tab was not switched, the second PNG is a copy of the first under a different name. That copy is as colourful as the first one, so it passes, and a reviewer sees a picture whose name promises a page it does not show. A reused name is a related gap: Shot writes its file under the given name, so the second picture replaces the first and nothing reports it.

I keep the loaded images in the fixture, in a map from shot name to QImage, and compare each new image with the ones already there. The alternative is an assertion on the current tab before every call, but that has to be repeated at each call and only proves that the widget state changed, not that the rendered picture did. Comparing whole images is cheap for a handful of shots, and it needs no hash that could collide. I use EXPECT_FALSE with operator== so that a failure prints the two names instead of a dump of the image object.

Suppose Take is called with "page-a" and then with "page-b" on an unchanged window that draws many colours. With the present lines both calls pass. With the new lines the second call fails with "page-b: same picture as page-a". If "page-a" is used twice with different contents, the present lines pass, while the new ones fail with "page-a: name already used".

Googletest builds a new fixture object for each test, so the map starts empty and shots from different tests are not compared. The comparison is exact, so a difference as small as a text cursor still counts as a different picture; the check catches true repeats, not near ones. The existing shots probably all pass, since each should select a different page or browser state. The std::map type already comes in through EditorFixture.h.

@@ -14,10 +14,16 @@
     // Take saves a shot of w through Shot, reloads the PNG and fails if it is blank, meaning three
     // or fewer colours are found when every third pixel in each direction is sampled. It then
     // checks that every non-space character of each visible QLabel under w is in that label's
-    // font.
+    // font. Each shot must also have a name of its own and differ from every shot taken earlier in
+    // the same test.
     void Take(QWidget* w, const std::string& name) {
         QImage img(QString::fromStdString(Shot(w, name)));
         ASSERT_FALSE(img.isNull()) << name;
+        // A page switch that had no effect would repeat an earlier picture under a new name.
+        for (const auto& [earlier, picture] : taken_)
+            EXPECT_FALSE(img == picture) << name << ": same picture as " << earlier;
+        // The PNG is named after the shot, so a repeated name would overwrite the first picture.
+        EXPECT_TRUE(taken_.emplace(name, img).second) << name << ": name already used";
         QSet<QRgb> colours;
         // A step of 3 keeps the colour count cheap: a 960-pixel-wide grab gives 320 samples per
         // row.
@@ -37,6 +43,11 @@
                         << name << ": " << label->objectName().toStdString();
         }
     }
+
+  private:
+    // The shots of the running test by name, kept so that Take can compare a new one with them.
+    // Every test has its own fixture object, so shots of different tests are not compared.
+    std::map<std::string, QImage> taken_;
 };
 
 TEST_F(EditorShots, EveryPageTheVerdictsTheDrivesAndTheFoundFiles) {
